The rows below the title of the update window are set up and driven by repeated code. The constructor handles each row twice, once to make it and again to place it. The progress bar and the amount line under it describe the same thing, yet the places that change what they show set the two widgets separately, and some of them touch only the bar. That makes it easy for a later change to leave a stale amount behind. Please remove this repetition. Texts, row order, bar ranges and signals must stay exactly as they are today.

The progress bar and the amount label form one display. The bar says how far the run has come, and the label puts the same fact in megabytes and speed. The present code has no single place that says so. Each state change calls `_bar->setRange`, `_bar->setValue`, `_bar->hide` and `_amount->clear` in its own combination, and the reader has to work out which state each combination stands for.

Comparing the combinations shows only three states. The first is busy, where the range is 0..0. The second is filled, where there is a real range with a value in it: 0..1000 while a download runs and 0..1 when the update is in. The third is that there is nothing to measure, so the bar is hidden. In all three states the amount line is either empty or holds the text of the latest progress event.

The places differ in how much they spell out. A status event other than "Downloading update" sets the busy range and clears the amount, while `_start` sets the busy range and does not mention the amount. `_fail` hides the bar and clears the amount, but the constructor's idle branch only hides the bar. None of this is a fault today, because the amount label has just been made and has no text when the constructor takes either path. It does mean that correctness rests on what happened before, and not on what the line itself says.

I therefore want one small function per state, each taking the bar and the amount label and setting both. `showBusy` and `showFilled` also accept a text for the amount line, which is empty by default. `hideProgress` needs no text, because a hidden bar never goes with an amount. A call then names the state, and it cannot set one widget and forget the other.

The obvious alternative is a private member function for each state, which would avoid passing `_bar` and `_amount` every time. That requires new declarations in the class, and a tidy-up of one file's internals does not justify touching the header. The file already keeps a free helper, `label`, in its anonymous namespace, so more helpers beside it fit the existing style. The cost is two extra arguments per call, which I accept.

I also considered a single function that takes a value and a maximum and treats a maximum of 0 as busy. That would either call `setValue` on a busy bar, which the present code never does, or need a branch to avoid it. It would also bring back the bare pair of zeros that needs a comment to be understood. Separate names are clearer, and they keep the sequence of calls on the bar the same as now.

Clearing the label needs some care. The present code uses `clear()` for an empty amount and `setText` for a real one, and `QLabel` does not treat the two as the same operation internally, so the layout might react differently to a label that was given an empty string. I do not want to depend on that. A small `setAmount` calls `clear()` when the text is empty and `setText` otherwise, so the states that clear the line today still clear it in the same way.

The progress branch has a repetition of its own: `progressText(event.downloaded, event.total)` is written out in both arms of a conditional expression that only decides whether to append the speed. I move this into `amountText`, which builds the amount once and returns it alone when `speedText` gives an empty string. The branch can then pass the finished text to whichever state function it calls. The per-mille calculation stays where it is, because the detail line needs the same number.

Take a progress event with `downloaded` 13107200, `total` 41943040 and `speed` 0. Under the present lines `tenths` is 312, the bar gets the range 0..1000 and the value 312, the detail reads "31% downloaded", and the amount is whatever `progressText` returns, with no bullet. Under the new lines `tenths` is still 312, `showFilled` sets the same range and then the same value, the detail text is the same, and `amountText` returns the `progressText` result unchanged.

Now take the same event with `total` -1, which the event type uses when the server announces no length. The test `event.total > 0` is false, so the present lines set the range 0..0, set the detail to "Downloading" and write the amount afterwards. The new lines call `showBusy` with the amount text, which sets the range 0..0 and writes the same text, and the detail is again "Downloading". A `total` of 0 takes this branch too, so there is still no division by zero.

The success path keeps its distinction. When `_rollback` is `Rollback::restored`, the bar is hidden, and otherwise it is full. `showFilled(_bar, _amount, 1, 1)` sets the range 0..1 before the value 1, which is the present order. The order makes no difference to the result here, even if the bar still has the range 0..1000 from a download, because 1 lies within both ranges. The separate `_amount->clear()` after the branch is no longer needed, since both functions clear the label, and `finished(true)` is still emitted after that.

The constructor repeats itself in a simpler way. It makes the status, detail, amount and error labels with `label` and then lists them all again in `addWidget` calls, with the bar and an 8 pixel spacing between them. A new row therefore means writing in two spots and keeping their order in agreement. `addLabel` makes a label and puts it at the end of the column, and `addBar` does the same for the bar, so the constructor reads as the list of rows from top to bottom.

The row order has to survive this, because the calls now decide it directly: status, detail, the spacing of 8, bar, amount, error, and then the stretch that follows. The error label now gets its text interaction flags after it is placed and not before, which has no effect on the layout. It is still hidden only after it has been added, as now. The object names also stay, which matters to anything that looks the widgets up by name.

A test should pin down the visible state through the object names "progress" and "amount". After a download with a known total, the range is 0..1000 and the amount has text; after a following status such as "Applying changes" in the detail, the range is 0..0 and the amount is empty. A successful run should end with the value 1 in the range 0..1, and a failed one with a hidden bar and an empty amount. These expectations hold for the present code as well, so such a test can be written first and used to check the refactoring.

@@ -34,6 +34,64 @@
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
     return l;
+}
+
+// A label made as above and put at the end of the column.
+QLabel* addLabel(QVBoxLayout* column, const QString& name, int pixelSize, QFont::Weight weight, const QString& colour) {
+    auto* l = label(name, pixelSize, weight, colour);
+    column->addWidget(l);
+    return l;
+}
+
+// The thin progress bar, without a text of its own, put at the end of the column.
+QProgressBar* addBar(QVBoxLayout* column) {
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("progress"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    column->addWidget(bar);
+    return bar;
+}
+
+// Reads, for example, "12.5 MB of 40.0 MB  •  1.2 MB/s", or without the speed part when the
+// speed is 0.
+QString amountText(const UpdaterEvent& event) {
+    const QString amount = progressText(event.downloaded, event.total);
+    const QString speed = speedText(event.speed);
+    if (speed.isEmpty()) return amount;
+    return amount + QStringLiteral("  \u2022  ") + speed;
+}
+
+// An empty text clears the label instead of setting a blank one.
+void setAmount(QLabel* amount, const QString& text) {
+    if (text.isEmpty()) {
+        amount->clear();
+    } else {
+        amount->setText(text);
+    }
+}
+
+// The bar and the amount line under it say together how far the run has come, so each of the
+// three functions below sets both and leaves no amount over from the state before.
+
+// Work without a known length: a 0..0 range draws a busy bar.
+void showBusy(QProgressBar* bar, QLabel* amount, const QString& text = {}) {
+    bar->setRange(0, 0);
+    setAmount(amount, text);
+}
+
+// Work of a known length: the bar is filled up to value out of maximum. The range is set first,
+// so the value is never held against the range of an earlier state.
+void showFilled(QProgressBar* bar, QLabel* amount, int value, int maximum, const QString& text = {}) {
+    bar->setRange(0, maximum);
+    bar->setValue(value);
+    setAmount(amount, text);
+}
+
+// Nothing to measure: no bar and no amount.
+void hideProgress(QProgressBar* bar, QLabel* amount) {
+    bar->hide();
+    amount->clear();
 }
 
 }  // namespace
@@ -73,22 +131,15 @@
     column->addLayout(top);
     column->addSpacing(24);
 
-    _status = label(QStringLiteral("status"), 22, QFont::DemiBold, QStringLiteral("white"));
-    _detail = label(QStringLiteral("detail"), 14, QFont::Normal, QStringLiteral("rgba(255,255,255,179)"));
-    _bar = new QProgressBar;
-    _bar->setObjectName(QStringLiteral("progress"));
-    _bar->setTextVisible(false);
-    _bar->setFixedHeight(6);
-    _amount = label(QStringLiteral("amount"), 12, QFont::Normal, QStringLiteral("rgba(255,255,255,138)"));
-    _error = label(QStringLiteral("error"), 13, QFont::Normal, QStringLiteral("#CF6679"));
+    // The rows from top to bottom: each is placed as it is made, so this order is the one shown.
+    _status = addLabel(column, QStringLiteral("status"), 22, QFont::DemiBold, QStringLiteral("white"));
+    _detail = addLabel(column, QStringLiteral("detail"), 14, QFont::Normal, QStringLiteral("rgba(255,255,255,179)"));
+    column->addSpacing(8);
+    _bar = addBar(column);
+    _amount = addLabel(column, QStringLiteral("amount"), 12, QFont::Normal, QStringLiteral("rgba(255,255,255,138)"));
+    _error = addLabel(column, QStringLiteral("error"), 13, QFont::Normal, QStringLiteral("#CF6679"));
     // Selectable, so the user can copy the failure sentence.
     _error->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(_status);
-    column->addWidget(_detail);
-    column->addSpacing(8);
-    column->addWidget(_bar);
-    column->addWidget(_amount);
-    column->addWidget(_error);
     column->addStretch();
     // Stays hidden until _fail fills it with the user-facing reason.
     _error->hide();
@@ -98,7 +149,7 @@
     } else {
         _status->setText(QStringLiteral("No update to install"));
         _detail->setText(QStringLiteral("This window installs updates that ZelkVPN hands to it."));
-        _bar->hide();
+        hideProgress(_bar, _amount);
     }
 }
 
@@ -122,8 +173,8 @@
     _state = State::running;
     _status->setText(QStringLiteral("Starting update"));
     _detail->setText(QStringLiteral("Preparing the updater"));
-    // A 0..0 range draws a busy bar until a progress event with a known total sets a real range.
-    _bar->setRange(0, 0);
+    // The bar stays busy until a progress event with a known total sets a real range.
+    showBusy(_bar, _amount);
     // A QProcess, not the launcher: the updater's events are read line by line as they come (readyRead).
     _process = new QProcess;
     // The updater's standard error goes straight to this process's own, so only its standard
@@ -173,29 +224,20 @@
         if (event.detail == QLatin1String("Applying changes")) _rollback = Rollback::none;
         // Any status other than downloading returns the bar to busy and clears the amount line
         // left over from the download.
-        if (event.status != QLatin1String("Downloading update")) {
-            _bar->setRange(0, 0);
-            _amount->clear();
-        }
+        if (event.status != QLatin1String("Downloading update")) showBusy(_bar, _amount);
     } else if (event.type == QLatin1String("progress")) {
+        const QString amount = amountText(event);
         // The step's "Starting download" is over once bytes come in: the detail says how far.
         if (event.total > 0) {
             // Per-mille progress clamped to 0..1000: 13107200 of 41943040 bytes gives 312, so the
             // bar sits at 312 and the detail says 31%, by integer division.
             const int tenths = int(std::clamp<qint64>(event.downloaded * 1000 / event.total, 0, 1000));
-            _bar->setRange(0, 1000);
-            _bar->setValue(tenths);
+            showFilled(_bar, _amount, tenths, 1000, amount);
             _detail->setText(QStringLiteral("%1% downloaded").arg(tenths / 10));
         } else {
-            _bar->setRange(0, 0);
+            showBusy(_bar, _amount, amount);
             _detail->setText(QStringLiteral("Downloading"));
         }
-        const QString speed = speedText(event.speed);
-        // Reads, for example, "12.5 MB of 40.0 MB  •  1.2 MB/s", or without the speed part when
-        // the speed is 0.
-        _amount->setText(speed.isEmpty()
-                             ? progressText(event.downloaded, event.total)
-                             : progressText(event.downloaded, event.total) + QStringLiteral("  \u2022  ") + speed);
     } else if (event.type == QLatin1String("error")) {
         // Only the latest error message is kept, and it is used only if the process then exits
         // unsuccessfully.
@@ -221,13 +263,11 @@
                                   : QStringLiteral("The update continues in another window"));
         // A full bar only for an update that went in; a restored version installed nothing.
         if (_rollback == Rollback::restored) {
-            _bar->hide();
+            hideProgress(_bar, _amount);
         } else {
-            // A 0..1 range at 1 draws a full bar, whatever per-mille progress came before.
-            _bar->setRange(0, 1);
-            _bar->setValue(1);
+            // One out of one draws a full bar, whatever per-mille progress came before.
+            showFilled(_bar, _amount, 1, 1);
         }
-        _amount->clear();
         emit finished(true);
         // The view is the timer's context, so the close is dropped if the view is destroyed first.
         QTimer::singleShot(_options.closeDelay, this, [this] { window()->close(); });
@@ -264,8 +304,7 @@
         break;
     case Rollback::none: _detail->setText(QStringLiteral("The update did not complete. You can close this window.")); break;
     }
-    _bar->hide();
-    _amount->clear();
+    hideProgress(_bar, _amount);
     _error->setText(reason);
     _error->show();
     emit finished(false);
